When a DEFLATE member is opened and zlib refuses to start its decoder, the error always reads "out of memory", even if the real cause is a zlib library that does not match the build. That sends people after the wrong problem. The error should state the actual reason, including both zlib versions when they are incompatible. A genuine lack of memory should keep its present text.

`Inflater::init` calls `inflateInit2`, compares the result with `Z_OK` and returns only a `bool`. The status code is lost at that point, so `open_entry` has nothing to tell one failure from another and answers every `false` with "out of memory". That is right for `Z_MEM_ERROR`, but zlib can also answer `Z_VERSION_ERROR`, when the library that runs does not fit the header the program was compiled with, or `Z_STREAM_ERROR`, when it rejects the arguments. Callers put these error texts inside their own messages, so a packaging mistake would be presented to the user as a shortage of memory.

The status is known only inside `init`, so that is where it should become text. I make `init` return `std::expected<void, std::string>`, the error style that `open_entry` already uses, and let `open_entry` pass the error on unchanged. Returning the raw `int` would also keep the information, but then `open_entry` would have to interpret zlib codes that otherwise concern only `Inflater`. The signatures of `open_entry` stay as they are, and callers still receive a single line of text.

Suppose the program is compiled against zlib 1.3.1 and runs with a library that calls itself 2.0.0. `inflateInit2` returns `Z_VERSION_ERROR`, and today the caller gets "out of memory". With the new lines it gets "incompatible zlib library: version 2.0.0 loaded, version 1.3.1 expected". If zlib instead fails to allocate its state, the status is `Z_MEM_ERROR` and the text is "out of memory" both before and after. Any other status is reported with its number, so `Z_STREAM_ERROR` gives "cannot start the deflate decoder: zlib error -2".

One detail of the version case deserves a comment in the code. zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs between the library and the caller, so the message may show the same version twice. It still points at the library, which is the useful part. Cleanup has to stay correct as well: `initialised_` must become true only on `Z_OK`, because the destructor calls `inflateEnd` on the strength of that flag. On any failure it keeps its initial `false`, and the half-built state is simply destroyed when `open_entry` returns.

The success path does not change: the window bits are still `-MAX_WBITS`, and a stored member never reaches `init`. A test should therefore confirm that a DEFLATE member still opens and reads to its end. The failure texts are harder to pin down, because a correctly linked zlib does not produce a version mismatch on demand, and neither `open_entry` nor `init` takes an allocator that a test could make fail. I would check those branches by review, or with a substitute `inflateInit2_` linked into a separate test program, rather than widen the interface for them.

@@ -76,9 +76,25 @@
     if (initialised_) inflateEnd(&stream_);
   }
 
-  bool init() {
-    initialised_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
-    return initialised_;
+  // Starts the decoder, or fails with the reason zlib gives: a zlib library that does not fit
+  // this build needs another remedy than a lack of memory.
+  [[nodiscard]] std::expected<void, std::string> init() {
+    const int status = inflateInit2(&stream_, -MAX_WBITS);
+    switch (status) {
+      case Z_OK:
+        initialised_ = true;
+        return {};
+      case Z_MEM_ERROR:
+        return std::unexpected(std::string("out of memory"));
+      case Z_VERSION_ERROR:
+        // zlib also answers this when the size of z_stream differs, so the two versions in the
+        // text can be equal.
+        return std::unexpected(std::string("incompatible zlib library: version ") +
+                               zlibVersion() + " loaded, version " + ZLIB_VERSION + " expected");
+      default:
+        return std::unexpected(std::string("cannot start the deflate decoder: zlib error ") +
+                               std::to_string(status));
+    }
   }
 
   // Fills as much of `out` as the stream gives. Returns 0 once the stream has ended. Input that
@@ -177,7 +193,9 @@
   auto state = std::make_unique<EntryReader::State>(std::move(file), data_start, entry);
   if (entry.compression_method == kMethodDeflate) {
     state->inflater = std::make_unique<Inflater>();
-    if (!state->inflater->init()) return std::unexpected(std::string("out of memory"));
+    if (auto started = state->inflater->init(); !started) {
+      return std::unexpected(std::move(started.error()));
+    }
   }
   return EntryReader(std::move(state));
 }
